Save As can replace a file without warning. If the name comes back without an extension, ".dat" is added afterwards, and an existing data file of that completed name is overwritten without a question. A name typed with a final dot becomes "radio..dat". The check for a file that changed on disk is also missed when the current file is chosen under another path, such as through a link. The user should be asked before a completed name replaces a file, "radio." should give "radio.dat", and the changed-on-disk question should appear whichever path names the current file.

SaveData gets its name in two steps. It calls Dialogs::SaveFileName, and then, if QFileInfo reports an empty suffix, it appends ".dat" to whatever came back. The dialog wrapper asks its own overwrite question for an existing file, but that question can only concern the name it returned. The name that is written is a different one, and nobody has asked about it.

The only later check is MayOverwrite, and it does not cover this case. It returns true whenever the name is not CurrentFileName, because it exists to catch a current file that changed on disk. So a completed name that belongs to some other existing file goes straight to SaveDocument.

Take a folder that holds radio.dat while the current file is boat.dat. If the dialog returns "/data/radio", the present lines make it "/data/radio.dat", MayOverwrite sees a name other than the current one and answers true, and the old radio.dat is replaced. The wrapper is given "dat" as its default suffix, so it probably completes most plain names itself before asking. SaveData still has the fallback because it cannot rely on that, and the fallback is where the gap lies.

A final dot is the input most likely to reach the fallback. As far as I know, Qt's file dialog adds its default suffix only to a name with no dot in it, so "radio." probably comes back as typed. Its suffix is empty, so the present code appends ".dat" and gets "radio..dat", which is not what anyone typing that name wants. I treat the typed dot as the start of the extension: a dot is added only when the name does not already end in one, and then "dat" follows. Both "radio" and "radio." become "radio.dat", and "radio.hex" is left alone because its suffix is not empty.

The second weakness is the comparison in MayOverwrite, which compares the name with CurrentFileName as text. Suppose the current file is "/data/boats/radio.dat" and "/data/current" is a link to "/data/boats". Another program rewrites the file, and the user picks "/data/current/radio.dat" in Save As. The recorded stamp and the new stamp differ, but the two strings differ as well, so the function returns true before the stamps matter. The user does get the dialog's ordinary overwrite question, but not the one saying that the contents have changed since they were opened.

For that comparison I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. It covers links, relative against absolute paths, and case differences where the file system ignores case. Comparing canonical paths from QFileInfo would resolve links too, but it would still compare text and could miss a difference in case. I take the overload with an error_code, because a path that cannot be examined should count as not the same file and must not throw out of a save. Equal text is still tested first, so every name that matches today keeps matching without depending on the file system call.

Two hard links to one file also count as the same file under equivalent. That is right here, since saving through either name replaces the contents that the other program wrote. The question keeps its wording and shows the name the user chose, which is the one they will recognise.

For the missing overwrite question, the simplest answer would be one more check inside MayOverwrite, with No ending the save. I prefer to ask where the name is chosen. The wrapper's own behaviour is that answering No shows the dialog again, and a user who declines to replace a file usually wants to type another name, not lose the whole command. So a small helper, AskSaveName, shows the dialog, completes the name, and repeats until it has a usable name or the dialog is cancelled. When it repeats, it starts in the folder the user had just chosen.

The question appears only when completing the name changed it and a regular file already has the completed name. If the name came back complete, the dialog has already asked, and a second question would be a nuisance. If the completed name belongs to a folder, there is nothing to offer to replace, so the name goes on and the save command deals with it. A cancelled dialog gives an empty name, which must not be completed, or it would turn into ".dat".

The rest of SaveData keeps its shape. A plain Save under CurrentFileName never goes through the helper, so that name is still used unchanged. m_folders.Used is called once, with the name finally settled on, and a declined name does not move the remembered folder. Declining and then cancelling yields an empty name, which sets CancelFlag and returns false as a cancelled dialog does now. That matters because the window also calls SaveData when it offers to save changes, and it relies on the result to know whether the work was written.

If the completed name is the current file and that file has changed on disk, two questions follow one another: whether to replace the existing file, and whether to replace contents that have changed. The same pair already occurs when the full name is picked in the dialog, and the second question says something the first does not, so I leave both.

Tests can use the queued names and answers of Dialogs. With an existing radio.dat, "radio" answered Yes should write it, and "radio" answered No should leave it untouched and show the dialog again, so a second queued name such as "other" gives other.dat. With no radio.dat, "radio" should save without the new question, and "radio." should give radio.dat and no "radio..dat". For MayOverwrite, a current file rewritten behind the program and then chosen through a link should produce the changed-on-disk question, while a different file should not.

@@ -5,12 +5,18 @@
  * and hand the resulting Outcome to ShowOutcome. m_folders gives every file dialog its start
  * folder and is told each name the user accepts. Data files that were opened or saved join Recent
  * Files, and that menu is rebuilt from the settings after each change. New is deferred through a
- * single-shot timer, so the reset runs after OnNew has returned.
+ * single-shot timer, so the reset runs after OnNew has returned. Save As asks before a name that was
+ * completed with ".dat" replaces a file; Save and Save As ask before they replace a current file
+ * that changed on disk, whichever path names it.
  */
 #include "app/DocumentActions.h"
 
 #include <QFileInfo>
 #include <QMenu>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/frmCompare.h"
 #include "app/frmMain.h"
@@ -36,6 +42,8 @@
 constexpr int kNewDelayMs = 100;
 // Qt's filter form: entries are separated by ";;" and each description carries its own patterns.
 constexpr auto kSaveFilter = "dat files(*.dat);;hex files(*.hex)"_L1;
+// The extension of a name saved without one.
+constexpr auto kDataSuffix = "dat"_L1;
 // The first entry takes all three kinds of file at once; the others take one kind each.
 constexpr auto kCompareFilter =
     "Programming files (*.dat *.hex *.ini);;dat files(*.dat);;hex files(*.hex);;Default images(*.ini)"_L1;
@@ -55,6 +63,50 @@
         descriptions << parts[i];
     }
     return descriptions.join(u";;"_s);
+}
+
+// A name without an extension is a data file. A dot typed at the end starts the extension: "radio"
+// and "radio." both become "radio.dat", while "radio.hex" is kept as it is.
+QString WithDataSuffix(const QString& name)
+{
+    QString completed = name;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (!name.endsWith(u'.')) {
+            completed += u'.';
+        }
+        completed += kDataSuffix;
+    }
+    return completed;
+}
+
+// The name Save As writes to, its extension completed; empty when the dialog was cancelled.
+QString AskSaveName(QWidget* parent, QString folder)
+{
+    for (;;) {
+        const QString chosen = Dialogs::SaveFileName(parent, DocumentActions::tr("Save As"), folder,
+                                                     kSaveFilter, kDataSuffix);
+        const QString name = chosen.isEmpty() ? chosen : WithDataSuffix(chosen);
+        // The dialog has asked about replacing the name it gave, not about the completed one.
+        if (name == chosen || !QFileInfo(name).isFile()) {
+            return name;
+        }
+        const QString text = DocumentActions::tr("%1 already exists.\r\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+        if (Dialogs::Message(parent, text, DocumentActions::tr("Save As"), MessageIcon::Exclamation,
+                             MessageButtons::YesNo) == MessageAnswer::Yes) {
+            return name;
+        }
+        // No asks for another name, as the dialog itself does, in the folder just chosen.
+        folder = QFileInfo(name).absolutePath();
+    }
+}
+
+// Whether both names lead to one file, be it through a link or a relative path.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    // A path that cannot be examined counts as another file.
+    std::error_code ignored;
+    return first == second || std::filesystem::equivalent(first, second, ignored);
 }
 
 }  // namespace
@@ -221,17 +273,12 @@
     // Save As always asks for a name. Save asks only when there is no current file name, so the
     // first Save of new data opens the dialog.
     const bool choose = !current || shell.CurrentFileName.empty();
-    QString name =
-        choose ? Dialogs::SaveFileName(&m_window, tr("Save As"), m_folders.Start(), kSaveFilter, u"dat"_s)
-               : QString::fromStdString(shell.CurrentFileName);
-    // Only names chosen in the dialog are remembered and get a default extension: "radio" becomes
-    // "radio.dat", while "radio.hex" is kept as it is. The current name is used unchanged.
+    const QString name = choose ? AskSaveName(&m_window, m_folders.Start())
+                                : QString::fromStdString(shell.CurrentFileName);
+    // Only names chosen in the dialog are remembered and get a default extension. The current name
+    // is used unchanged.
     if (choose && !name.isEmpty()) {
         m_folders.Used(name);
-        // A name without an extension is a data file.
-        if (QFileInfo(name).suffix().isEmpty()) {
-            name += u".dat"_s;
-        }
     }
     // An empty name here can only come from a cancelled dialog. That, like a refused overwrite,
     // sets CancelFlag and returns false.
@@ -260,11 +307,11 @@
     const ShellState& shell = m_window.Shell();
     // A file gone from the disk is not overwritten.
     const std::string stamp = FileStamp(name.toStdString());
-    // The user is asked only when all four hold: a stamp was recorded, the name is the current
-    // file, a stamp is read now, and that stamp differs from the recorded one. Any other case
-    // saves without a question.
-    if (shell.CurrentFileStamp.empty() || name.toStdString() != shell.CurrentFileName || stamp.empty() ||
-        stamp == shell.CurrentFileStamp) {
+    // The user is asked only when all four hold: a stamp was recorded, a stamp is read now, that
+    // stamp differs from the recorded one, and the name leads to the current file, whatever path
+    // it takes. Any other case saves without a question from here.
+    if (shell.CurrentFileStamp.empty() || stamp.empty() || stamp == shell.CurrentFileStamp ||
+        !IsSameFile(name.toStdString(), shell.CurrentFileName)) {
         return true;
     }
     const QString text = tr("%1 has changed on disk since it was opened or last saved.\r\n"
